The Butterworth types of a filter cascade can be asked for a fixed corner at any sample rate, because the corner is held below the Nyquist frequency. The Chebyshev and elliptic lowpass types have no such protection. Their frequency and transition width go to the design as they stand, so a rate that is too low pushes the stopband edge past Nyquist, and a rate that is too high pushes the passband edge below zero. With a positive frequency and width, these types should also give a usable lowpass at such rates. Specs whose band edges already fit must keep their exact coefficients, and the stored spec must stay as asked.

`designSections` treats its two families of filters differently. For `butterworthLowpass` and `butterworthHighpass` it limits the corner to `0.48f * sampleRate`, and the comment there explains why: the tank units ask for fixed corners at whatever rate the host runs. For `chebyshev1Lowpass`, `chebyshev2Lowpass` and `ellipticLowpass` it passes `spec.frequency` and `spec.transitionWidth` straight to JUCE, whatever the rate is.

Those three designs need more than a corner below Nyquist. JUCE places a passband edge half a transition width below the frequency and a stopband edge half a width above it, both as fractions of the sample rate. Both edges have to lie strictly between 0 and 0.5. The frequency is in Hz while the width is a fraction of the rate, so a change of rate moves the frequency relative to the width, and a spec that works at one rate can fail at another.

The failure can happen at either end. At a low rate the normalised frequency grows and the upper edge passes 0.5. At a high rate it shrinks and the lower edge falls to zero or below. JUCE asserts on such edges. In a build without assertions, the tangent used for prewarping then probably has the wrong sign for one of the edges, so the order estimate and the coefficients built from it are meaningless.

Take 20000 Hz with a width of 0.1 at 44100 Hz. The normalised frequency is about 0.4535, so the edges lie at about 0.4035 and 0.5035, and the second one is past Nyquist. For the other end, take 2000 Hz with the same width at 88200 Hz. The normalised frequency is about 0.0227 and the lower edge lies at about -0.0273. Those are also the default frequency, width and rate of a cascade, so choosing one of these three types and changing nothing else already runs into the problem.

I want a fitting step before the design that returns the frequency and width to use, as a small `TransitionBand` value. The first rule is that a band that fits is returned untouched, as the same floats. `fitsRate` therefore tests the real limits, above 0 and below 0.5, and not a safety margin. A spec with its stopband edge at 0.49 is valid today and must not change just because I prefer a lower ceiling for the bands that I have to move.

For a band that does not fit, I keep the width where I can and move the centre down, because this matches what the Butterworth branch does with its corner. The alternative is to hold the passband edge and squeeze the transition against Nyquist. As the passband edge approaches the ceiling, the transition gets arbitrarily narrow and the order that JUCE picks grows without a useful limit. Since `design` allocates one object per section, and every section costs time on each sample, I prefer to give up some bandwidth.

At the low end, moving the centre is the wrong answer. A 2000 Hz lowpass should stay at 2000 Hz, and the width is what makes no sense there. So the width is limited to the centre frequency itself, which puts the passband edge no lower than half of the frequency and the stopband edge no higher than one and a half times it. This leaves a moderately wide transition, so the order should stay modest.

The two rules meet when the width is large and the frequency is high as well. If I only moved the centre down, a very wide band could again cross zero. Limiting the width to two thirds of the ceiling settles this. With `highestEdge` at 0.48, the width is at most 0.32, and the widest band that touches the ceiling runs from 0.16 to 0.48. Its centre, 0.32, equals its width, so the limit agrees with the rule for the low end.

Under the new lines, 20000 Hz with width 0.1 at 44100 Hz keeps its width and gets a centre of 0.43, or about 18963 Hz, with edges at 0.38 and 0.48. The 2000 Hz band at 88200 Hz keeps its frequency and gets a width of about 0.0227, which puts the edges at about 1000 Hz and 3000 Hz. With both problems at once, 30000 Hz and width 0.5 at 44100 Hz, the width becomes 0.32 and the centre about 14112 Hz.

The edge arithmetic should be done in double, since the rate is already a double at that point, and only the result goes back to float for the JUCE call. Rounding a fitted value to float moves an edge by a tiny amount compared with the distance from 0.48 to 0.5, so it cannot push the band back out. A `jassert` on the fitted band states that expectation. Bands that already fit skip this conversion, which is what keeps their coefficients identical bit for bit.

A frequency or width that is zero or negative describes no band at all, so there is nothing to fit. I pass such values on unchanged, and JUCE's own checks speak up exactly as they do now. Inventing a substitute would hide a mistake in the spec, whereas an edge that goes out of range with the rate is an ordinary consequence of the host's choice.

The fitted values must not be written back to `spec`. `design` works from the stored spec, so if a session at 44100 Hz overwrote 20000 Hz with the lower centre, a later design at 96000 Hz would start from the reduced frequency. Keeping the result local means that each design starts from what was asked. A short comment in `design` records this, because storing the fitted spec would otherwise look like a harmless simplification.

The Butterworth branch already uses 0.48, so both families should share one constant. `highestEdge` is a float with the value 0.48f, and the product with `sampleRate` is the same float expression as before, so the Butterworth corners keep their values. I only need to reword the comment there to refer to the constant. `RateConverter.cpp` also designs cascades. Its bands probably fit already, in which case it gets exactly what it gets today, but its frequencies are still worth checking.

Tests should first pin the cases that must not move: a spec of each of the three types with fitting edges, including one with the stopband edge between 0.48 and 0.5, compared coefficient by coefficient with the direct JUCE design. Next come the two examples above, which should give at least one section, finite coefficients and an impulse response that decays, for all three types. A last case should prepare one cascade at a low rate and then at a high one, and check that `spec` is unchanged and that the result equals a fresh cascade prepared at the high rate.

@@ -9,21 +9,72 @@
 using Design = juce::dsp::FilterDesign<float>;
 using CoefficientList = juce::ReferenceCountedArray<juce::dsp::IIR::Coefficients<float>>;
 
-// Allocates the coefficient objects of every section.
+// The highest band edge or corner that a design is moved to, as a fraction of the sample rate: far
+// enough below the Nyquist frequency for the prewarped designs to stay well behaved.
+constexpr float highestEdge = 0.48f;
+
+// The transition band of a design of types 0 to 2. The passband edge lies half a width below the
+// frequency, the stopband edge half a width above it.
+struct TransitionBand
+{
+    float frequency; // the centre in Hz
+    float width;     // fraction of the sample rate
+};
+
+// Whether both band edges lie strictly between 0 and the Nyquist frequency, as the designs need.
+bool fitsRate (const TransitionBand& band, double rate) noexcept
+{
+    const auto centre = (double) band.frequency / rate;
+    const auto halfWidth = (double) band.width / 2.0;
+
+    return centre - halfWidth > 0.0 && centre + halfWidth < 0.5;
+}
+
+// The transition band that spec asks for, fitted to the rate. The frequency is in Hz but the width
+// is a fraction of the rate, so a band that fits at one rate can cross the Nyquist frequency at a
+// lower one, or zero at a higher one.
+//
+// A band that fits comes back as it is. Otherwise the width is cut to the centre frequency where
+// it is wider, which keeps the passband edge at half the centre or above, and the centre then moves
+// down as far as the stopband edge needs to reach highestEdge.
+TransitionBand fitTransitionBand (const FilterCascadeSpec& spec, double rate) noexcept
+{
+    const TransitionBand asked { spec.frequency, spec.transitionWidth };
+
+    // Without a positive frequency and width there is no band to fit; JUCE asserts on those.
+    if (asked.frequency <= 0.0f || asked.width <= 0.0f || fitsRate (asked, rate))
+        return asked;
+
+    const auto ceiling = (double) highestEdge;
+    const auto centre = (double) asked.frequency / rate;
+
+    // Two thirds of the ceiling is the widest band that ends there and is no wider than its own
+    // centre, so moving the centre down cannot take the passband edge to zero.
+    const auto width = std::min ({ (double) asked.width, centre, ceiling * 2.0 / 3.0 });
+    const auto fittedCentre = std::min (centre, ceiling - width / 2.0);
+
+    const TransitionBand fitted { (float) (fittedCentre * rate), (float) width };
+    jassert (fitsRate (fitted, rate));
+    return fitted;
+}
+
+// Allocates the coefficient objects of every section. Frequencies that the rate has no room for are
+// moved to where it has: the transition band of types 0 to 2, the corner of types 3 and 4.
 CoefficientList designSections (const FilterCascadeSpec& spec, float sampleRate)
 {
     const auto rate = (double) sampleRate;
+    const auto band = fitTransitionBand (spec, rate); // types 0 to 2 only
 
     switch (spec.type)
     {
         case FilterCascadeSpec::chebyshev1Lowpass:
-            return Design::designIIRLowpassHighOrderChebyshev1Method (spec.frequency, rate, spec.transitionWidth,
+            return Design::designIIRLowpassHighOrderChebyshev1Method (band.frequency, rate, band.width,
                                                                      spec.passbandDb, spec.stopbandDb);
         case FilterCascadeSpec::chebyshev2Lowpass:
-            return Design::designIIRLowpassHighOrderChebyshev2Method (spec.frequency, rate, spec.transitionWidth,
+            return Design::designIIRLowpassHighOrderChebyshev2Method (band.frequency, rate, band.width,
                                                                      spec.passbandDb, spec.stopbandDb);
         case FilterCascadeSpec::ellipticLowpass:
-            return Design::designIIRLowpassHighOrderEllipticMethod (spec.frequency, rate, spec.transitionWidth,
+            return Design::designIIRLowpassHighOrderEllipticMethod (band.frequency, rate, band.width,
                                                                    spec.passbandDb, spec.stopbandDb);
         case FilterCascadeSpec::butterworthLowpass:
         case FilterCascadeSpec::butterworthHighpass:
@@ -34,8 +85,8 @@
 
             // The tank units ask for fixed corners at whatever rate the host runs; at or above the
             // Nyquist frequency the prewarped design puts its poles outside the unit circle, so the
-            // corner stays below 0.48 of the rate, as the units' shelves do.
-            const auto corner = std::min (spec.frequency, 0.48f * sampleRate);
+            // corner goes no higher than highestEdge, as the units' shelves do.
+            const auto corner = std::min (spec.frequency, highestEdge * sampleRate);
 
             return spec.type == FilterCascadeSpec::butterworthLowpass
                        ? Design::designIIRLowpassHighOrderButterworthMethod (corner, rate, spec.order)
@@ -125,6 +176,8 @@
     if (spec.type < FilterCascadeSpec::chebyshev1Lowpass || spec.type > FilterCascadeSpec::butterworthHighpass)
         return;
 
+    // spec keeps the frequency and width as asked, even where the design has to move them to fit
+    // the rate: the next design, perhaps at another rate, starts from what was asked again.
     auto sections = designSections (spec, sampleRate);
     numSections = sections.size();
 
